Switching automatic format conversion off on PictureProcessor is not honoured everywhere. negative() still turns a Float32 or CieLab picture into Rgb24 without a word, and showPreviews() offers pages whose operation is then refused with an exception after the user presses OK.

With the setting off, negative() should throw std::invalid_argument for those two formats and leave the picture alone. The preview dialog should offer only pages that can take the picture's format as it is, and showPreviews() should throw the usual format error before opening when no requested page can. Behaviour with the setting on must stay the same.

The setting autoConvertFormat_ is a promise to the caller: when it is off, an operation must not change the picture's pixel format behind the caller's back. apply() keeps that promise by comparing the picture's format with the result of workingFormat and throwing std::invalid_argument when they differ. Two other entry points do not fit this rule.

The first is negative(). It passes the picture straight to changePicture and invertPicture and never looks at autoConvertFormat_. invertPicture is documented to convert Float32 and CieLab pictures to Rgb24 before inverting them. So with the setting off, a CieLab picture comes back as Rgb24, and a Float32 picture loses its precision, with no error. An undo step may bring the old picture back, but the caller explicitly asked for no conversion.

The second is showPreviews(). It opens the dialog with whatever pages it is given and calls apply() only after OK. Take a Gray8 picture with the setting off and a page set of Contrast and Hsv. Today both tabs open. If the user tunes the hue and presses OK, workingFormat yields Rgb24 because the HSV shift needs colour, Rgb24 differs from Gray8, and apply() throws. The user's work in the dialog is wasted on an operation that could never have run.

For negative() I add the same kind of guard that apply() has, placed before any work starts, so the picture is untouched when the exception leaves. The affected formats go into a small predicate, invertsAsRgb24, because they mirror what invertPicture does and deserve a name and a comment. An empty picture is exempt, as it is in apply(), so calling negative() on one raises no format error. With the setting off, the CieLab picture now gives std::invalid_argument and stays CieLab, while an Rgb24 or Cmyk picture passes the guard and is inverted as before.

For the dialog I considered simply throwing whenever any requested page cannot take the format. That would deny a Gray8 picture the contrast page merely because the HSV page was requested next to it. Catching the exception after OK is no better, since the refusal still comes too late. Narrowing the page set fits best: pagesTaking keeps each requested page for which workingFormat returns the picture's own format. In the Gray8 example the dialog then opens with Contrast alone. An Rgb24 picture keeps every requested page, because it is already in the colour working format.

When no page survives, there is nothing useful to show, so showPreviews() throws the message that apply() already uses. I put that text into the constant unsuitedFormat so that both places stay identical. A Cmyk picture with the setting off is such a case: its working format is Rgb24 for any page. The exception now arrives before the dialog opens rather than after OK. A caller whose user would have cancelled therefore gets the exception where it used to get false, which is acceptable because no choice in that dialog could have succeeded.

There are two details in pagesTaking. PreviewPage::All is a request for every page and not a page itself, and defaultAdjustment throws for it, so the loop starts at value 1 and lets holdsPreviewPage expand the All bit into individual pages. The colour need is judged from each page's default settings. That is sound as long as needsColor depends on the kind of operation and not on its values, which is probably so but should be confirmed. The check in apply() stays in any case as the final guard.

Tests should switch the setting off and check that negative() throws for Float32 and CieLab with format and pixels unchanged, and that it still inverts an Rgb24 picture. For the dialog, they should check that a Gray8 picture with Contrast and Hsv requested gets only the contrast page, and that a Cmyk picture throws without a dialog appearing. With the setting on, negative() should still convert, and the page set should reach PreviewDialog unaltered.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Why an adjustment is refused when the picture may not be converted for it.
+constexpr const char* unsuitedFormat = "This operation needs a grey or colour picture of 8 bits per channel";
+
+// Whether invertPicture converts a picture of this format to Rgb24 instead of inverting it as it is.
+bool invertsAsRgb24(PixelFormat format)
+{
+    return format == PixelFormat::Float32 || format == PixelFormat::CieLab;
+}
+
 // The format an adjustment works in: colour, or grey where the picture is grey and no colour is
 // needed.
 PixelFormat workingFormat(PixelFormat format, bool colorNeeded)
@@ -39,6 +48,21 @@
     default:
         return PixelFormat::Rgb24;
     }
+}
+
+// The pages of the set whose operation takes a picture of this format without a conversion.
+// PreviewPage::All is no page of its own: it comes out as the single pages it stands for.
+PreviewPageSet pagesTaking(PixelFormat format, PreviewPageSet pages)
+{
+    PreviewPageSet taking = 0;
+    for (int value = 1; value < previewPageCount; ++value) {
+        const PreviewPage page = PreviewPage(value);
+        if (!holdsPreviewPage(pages, page))
+            continue;
+        if (workingFormat(format, needsColor(defaultAdjustment(page))) == format)
+            taking |= previewPageBit(page);
+    }
+    return taking;
 }
 
 // Planes that read a picture without ever writing it: views of `before` (an unchanged copy) when
@@ -207,6 +231,9 @@
 
 void PictureProcessor::negative()
 {
+    const Bitmap& current = host_.currentPicture();
+    if (!autoConvertFormat_ && !current.isEmpty() && invertsAsRgb24(current.getPixelFormat()))
+        throw std::invalid_argument("Inverting needs a picture of another format than Float32 or CieLab");
     changePicture(QStringLiteral("Inverting the picture..."),
                   [](Bitmap& picture, const Bitmap&) { invertPicture(picture); });
 }
@@ -227,7 +254,7 @@
     const Bitmap& current = host_.currentPicture();
     const PixelFormat format = workingFormat(current.getPixelFormat(), needsColor(adjustment));
     if (!autoConvertFormat_ && !current.isEmpty() && current.getPixelFormat() != format)
-        throw std::invalid_argument("This operation needs a grey or colour picture of 8 bits per channel");
+        throw std::invalid_argument(unsuitedFormat);
     const bool rotation = std::holds_alternative<Rotation>(adjustment);
     changePicture(rotation ? QStringLiteral("Rotating the picture...") : QStringLiteral("Applying the filter..."),
                   [adjustment, format, rotation](Bitmap& picture, const Bitmap& before) {
@@ -245,6 +272,13 @@
     const Bitmap& picture = host_.currentPicture();
     if (picture.isEmpty())
         return false;
+    // Without automatic conversion apply() refuses a format its operation cannot take: such pages
+    // are not offered, rather than refused after OK.
+    if (!autoConvertFormat_) {
+        pages = pagesTaking(picture.getPixelFormat(), pages);
+        if (pages == 0)
+            throw std::invalid_argument(unsuitedFormat);
+    }
     QWidget* parent = host_.dialogParent();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const double ratio = parent ? parent->devicePixelRatioF() : screen ? screen->devicePixelRatio() : 1.0;
